Choosing a device in the add-alarm-source dialog refills the channel list, and the cost of that refill grows needlessly with the number of channels. Each entry looks up the same translated caption again, and each is announced to the combo box as a separate insertion. The device list is also filled one entry at a time when the dialog opens. Stepping through devices with many channels repeats this work at every step. Please make both fills cheaper. The entries' texts, order and item data must stay as they are, and neither list may have a preselected entry.

The path that matters is slot_DeviceChanged. It is connected to currentIndexChanged of m_cmbDevice, so it runs each time the device selection moves, including when somebody steps through the list with the arrow keys or the mouse wheel. Each run builds the channel entries again, on the GUI thread, while the user waits for the combo box to respond.

Two costs in that loop are repeated for no benefit. The first is the caption: Tr("Alarm.Channel") sits inside the loop body, so every video channel converts the same Latin-1 key to a QString and asks CInitLanguage for the same translation. The alarm input loop does the same with its own key. The language is chosen once at start-up and holds for the run, so the answer cannot differ between two entries of one fill.

The second cost is the insertion. Each addItem call adds one row to the combo box's model, and the model announces that row with its own pair of signals. The combo box handles every announcement, and the popup's view probably does too once it has been created. The constructor has the same pattern for devices, with one addItem per stored device. It runs only once per dialog, but its cost grows in the same way on an installation with many devices.

A device with 4 video channels and 2 alarm inputs shows the difference. Today it takes six translation lookups and six insertions. With the new lines it takes two lookups, one per kind, and one insertion of six rows. With 32 video channels and 16 alarm inputs, the present code makes 48 lookups and 48 insertions, while the new code still makes two and one. The resulting list is the same: positions 0 to 3 hold the video caption followed by 1 to 4 with data 0, and positions 4 and 5 hold the alarm caption followed by 1 and 2 with data 1.

To get a single insertion I gather the rows as QStandardItem objects and hand them over together through appendRows on the model's invisible root item. A combo box that has not been given another model stores its entries in a QStandardItemModel, so the cast in AppendRows is sound for both lists here. The obvious alternative is addItems with a QStringList, but it carries no item data. I would have to follow it with one setItemData call per row, and each of those announces a change of its own, which brings back the per-entry signalling. Blocking signals around the existing loops is worse, because the combo box and its view depend on those signals to stay in step with the model.

The role of the item data is where this could go wrong. QStandardItem::setData writes to Qt::UserRole + 1 when no role is given, whereas itemData on the combo box reads Qt::UserRole. NewRow therefore names Qt::UserRole explicitly. Without that, itemData would return an invalid value, toInt would turn it into 0, and both the device ID and the channel kind would be silently wrong. The value types also stay the same: a qlonglong for the device ID and an int for the kind.

Selection needs the same care as before. When rows arrive in an empty combo box, Qt selects the first one, whether they come singly or as a block. The setCurrentIndex(-1) calls after both fills therefore remain necessary. The comment in the constructor speaks of adding the first item, so I reword it to describe filling the empty list. The signal connections still come after the device fill, so that fill does not trigger slot_DeviceChanged.

A count of zero needs no special branch. The numbering loop then adds nothing, and appendRows ignores an empty list, so a device without any channels still shows an empty channel list. In that one case the new code makes two lookups where the present code makes none, which is negligible and not worth a condition. The label itself becomes the caption plus QString::number(c), which gives the same plain digits as arg(c) and avoids parsing the "%1%2" pattern for each entry.

I keep the video rows ahead of the alarm rows because the comment in the slot says slot_onOk relies on that order. Both kinds go into one list before the insertion, so the order is settled by the two consecutive AppendNumberedRows calls. Ownership is simple as well: the model takes over the rows when they are appended, and the next clear() deletes them.

A test should select a device with 4 video channels and 2 alarm inputs through DeviceCombo() and check the count, texts and itemData of ChannelCombo(), along with a current index of -1. Counting rowsInserted on that combo box's model during the selection should give exactly one, which pins down the improvement without measuring time. It should also switch to a device with fewer channels, so that leftover rows would be noticed, and check that each device's itemData still yields its ID.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,33 @@
     button->setFixedHeight(20);
     button->setMaximumWidth(76);
     return button;
+}
+
+// One combo box row as QComboBox::addItem makes it. The role is named because itemData reads
+// Qt::UserRole, while QStandardItem::setData writes to the role after it by default.
+QStandardItem* NewRow(const QString& text, const QVariant& data)
+{
+    auto* row = new QStandardItem(text);
+    row->setData(data, Qt::UserRole);
+    return row;
+}
+
+// Adds count rows named "<caption>1", "<caption>2" and so on, each with the kind as its data. The
+// caption is translated once for all of them.
+void AppendNumberedRows(QList<QStandardItem*>* rows, const char* key, int count, int kind)
+{
+    const QString caption = Tr(key);
+    for (int c = 1; c <= count; ++c)
+        rows->append(NewRow(caption + QString::number(c), kind));
+}
+
+// Hands all rows to the combo box as a single insertion, so it updates itself once however many
+// there are. The model owns the rows afterwards. The cast holds for a combo box that still has the
+// model it was created with, as both lists of this dialog do.
+void AppendRows(QComboBox* combo, const QList<QStandardItem*>& rows)
+{
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 }  // namespace
@@ -89,10 +119,12 @@
     CDataManager* store = CDataManager::Instance();
     // The ID travels as item data, so later lookups do not depend on the order of the list or on
     // device names being unique.
+    QList<QStandardItem*> rows;
     for (const CDataManager::DevicePtr& d : store->GetDevices())
-        m_cmbDevice->addItem(QString::fromUtf8(d->DevName), static_cast<qlonglong>(d->ID));
-    // Adding the first item selects it. Clearing that makes the user choose, and slot_onOk refuses
-    // while nothing is chosen.
+        rows.append(NewRow(QString::fromUtf8(d->DevName), static_cast<qlonglong>(d->ID)));
+    AppendRows(m_cmbDevice, rows);
+    // Filling the empty list selects its first row. Clearing that makes the user choose, and
+    // slot_onOk refuses while nothing is chosen.
     m_cmbDevice->setCurrentIndex(-1);
 
     connect(m_cmbDevice, &QComboBox::currentIndexChanged, this, &CAddAlarmSourceDlg::slot_DeviceChanged);
@@ -103,7 +135,8 @@
 CAddAlarmSourceDlg::~CAddAlarmSourceDlg() = default;
 
 // Rebuilds the channel list for the chosen device. With no selection, or a device that has left
-// the store, the list stays empty and OK cannot pass.
+// the store, the list stays empty and OK cannot pass. Stepping through the devices runs this at
+// every step, so the rows are gathered first and go in together.
 void CAddAlarmSourceDlg::slot_DeviceChanged(int nIndex)
 {
     m_cmbChannel->clear();
@@ -115,10 +148,10 @@
     // Video channels come first and alarm inputs after them, and slot_onOk relies on this order.
     // With 4 video channels and 2 alarm inputs, positions 0 to 3 are video (data 0) and 4 to 5 are
     // inputs (data 1).
-    for (int c = 1; c <= device->TotalChannel; ++c)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(Tr("Alarm.Channel")).arg(c), 0);
-    for (int c = 1; c <= device->AlarmChannel; ++c)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(Tr("Alarm.Alarm Channel")).arg(c), 1);
+    QList<QStandardItem*> rows;
+    AppendNumberedRows(&rows, "Alarm.Channel", device->TotalChannel, 0);
+    AppendNumberedRows(&rows, "Alarm.Alarm Channel", device->AlarmChannel, 1);
+    AppendRows(m_cmbChannel, rows);
     // As with the device, no channel is preselected.
     m_cmbChannel->setCurrentIndex(-1);
 }
